The preview's zoom changes only from the controls of the window around it. Turning the wheel with Ctrl held, as in a browser, reaches none of the preview's own zoom steps. Ctrl with the wheel should step the zoom in when turned away from the user and out when turned back. This should work over the page and over the grey canvas beside it. Fine-grained wheels and touchpads should not race through the steps. The plain wheel keeps scrolling as it does now, and a notice leaves the zoom setting alone. Comparing page sizes then needs no trip to the controls.

The preview already has a set of zoom steps in `kZoomSteps`, and its comment ties them to the keys. Nothing connects the wheel to them. The bridge comment lists clicked items, the hovered item, clicked links and the moment the menu is built, so a wheel turn in the page is never reported. `canvas_` is a plain `QWidget`, so a turn beside the page has no zoom meaning either. The surrounding window reads `Zoom()` for its percentage label, so the wheel has to go through `ZoomIn` and `ZoomOut` for that label to have the right number to show.

Doing nothing inside the page is probably worse than a missing convenience. The engine probably has its own reaction to Ctrl with the wheel and would scale the page content by itself. The view's width would then not follow, and the factor in use would differ from what `Zoom()` returns. The page therefore has to cancel the event as well as report it.

For the page I use the existing bridge. A `wheel` listener ignores events without Ctrl, calls `preventDefault` on the others and logs a `wheel` message with the distance. It must be registered with `passive: false`, because the engine treats wheel listeners on the document as passive by default, and a passive listener cannot cancel anything. A Qt event filter on the web view would be the alternative. However, the view hands its input to an inner widget that the engine manages, so a filter would depend on that arrangement. The bridge already exists for this kind of report.

For the distance I send `wheelDeltaY` rather than `deltaY`. `deltaY` is a scroll distance in pixels and probably varies with the system's lines-per-notch setting. `wheelDeltaY` counts 120 for an ordinary notch and is positive when the wheel turns away from the user. `QWheelEvent::angleDelta` uses the same scale and sign, so both sources can feed the same counter without conversion.

The canvas needs handling of its own because of what zooming out does. The page gets narrower, so its edge can move past a pointer that stays still. If only the page listened, the gesture would stop halfway and the user could not even turn back without moving the mouse. I make the canvas a small `PreviewCanvas` class that overrides `wheelEvent`, and I keep the count there. Turns over the page and beside it then add up in one place. `canvas_` stays a `QWidget*` in the class, so `OnBridge` needs a `static_cast`, which is safe because the constructor always creates a `PreviewCanvas`.

`Turn` adds up distances and takes a step when the total reaches `kWheelNotch`, which is 120. Suppose a touchpad sends 40, 40 and 40 with Ctrl held while the factor is 0.8. Today those events move the preview through none of its steps. With the counter, the total goes 40, 80, 120. The third event calls `onZoomStep(true)`, `ZoomIn` goes to 0.9, and the count returns to 0. An ordinary mouse notch of 120 does the same in one event.

Changing direction should respond at once, so a turn the other way discards what has been collected. After 60 inwards, an event of -120 first clears the 60 and then reaches -120, which gives one step out. Without the reset the total would be -60 and the notch would appear to do nothing. A distance of 0, such as a purely sideways turn, returns early and leaves the count alone. That also covers a message whose value is not a number, because `toInt` then gives 0.

I clamp each event to one notch. The count left over is always below 120, so adding at most 120 can never reach two steps, and no loop is needed. The price is that a single event of 240 moves one step, not two. I accept that, because a jump over several sizes is harder to control than one more turn of the wheel. An unfinished turn also stays in the count after Ctrl is released, so the next turn in the same direction may step slightly early. That is less than one notch and not worth tracking the key for.

A notice needs an exception. It is a short text drawn at factor 1, so a wheel step over it would show no effect and would still change the setting for the next menu. The callback returns when `Front().notice` is set. The page has still cancelled the event, so the notice keeps its size. Over a menu, a wheel step replaces the fit setting with a fixed factor, as any other call of `ZoomIn` or `ZoomOut` does. Without Ctrl, `wheelEvent` passes the event to `QWidget::wheelEvent`, so plain scrolling over the canvas is handled as before.

A test should send wheel events with Ctrl to the canvas and check four things: 120 moves one step, three events of 40 move one step, -120 after 60 moves one step out, and an event without Ctrl leaves `ZoomSetting()` unchanged. A test over the loaded page should wait for the change, because the message arrives asynchronously. One more case should show a notice, turn the wheel with Ctrl and find the setting untouched. The comments on the bridge, the zoom steps and the overview at the top also have to mention the wheel.

@@ -1,7 +1,8 @@
 /*
  * Shows the preview in two web engine pages stacked on a canvas inside a scroll area. Load sends
  * the newest content to the back page under a fresh address. A bridge script in each page reports
- * through console messages when it is ready or painted and what is clicked or hovered. OnBridge
+ * through console messages when it is ready or painted, what is clicked or hovered and how far the
+ * wheel turns with Ctrl held, which PreviewCanvas counts into zoom steps. OnBridge
  * brings the back page to the front only after it has built its menu, received the chosen item and
  * drawn a frame. Arrange sizes both views from the page width and the zoom factor. One private
  * profile holds the scheme handler, an interceptor and restrictive settings. A crash of the front
@@ -27,6 +28,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 #ifndef _WIN32
@@ -42,7 +44,8 @@
 constexpr const char* kBridgePrefix = "velmora-bridge:";
 
 // Runs in every page before its own scripts: reports clicked items, the
-// item under the pointer and clicked links (which it stops), and the moment
+// item under the pointer, clicked links and turns of the wheel with Ctrl
+// held (it stops the links and these turns), and the moment
 // the runtime has built the menu (its builder listens on the document, so
 // it has run by the time the event reaches the window). show() opens an
 // item's submenus through the runtime's entry when it has one, else by
@@ -81,15 +84,59 @@
         el.dispatchEvent(new PointerEvent('pointerover', { bubbles: true, pointerType: 'mouse' }));
     });
   };
+  document.addEventListener('wheel', function (e) {
+    if (!e.ctrlKey) return;
+    e.preventDefault();
+    console.log(P + 'wheel ' + Math.round(e.wheelDeltaY));
+  }, { capture: true, passive: false });
 })();)JS";
 
-// Zoom steps of the keys, as browsers take them.
+// Zoom steps of the keys and the wheel, as browsers take them.
 constexpr std::array<double, 13> kZoomSteps = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9,
                                                1.0,  1.1,  1.25, 1.5,  1.75, 2.0};
 // This is the upper bound for SetZoom, and for ZoomIn once it goes past the last step.
 constexpr double kLargestZoom = 5.0;
 // How long a frame the page has drawn takes at most to reach the view.
 constexpr int kFrameArrivalMs = 50;
+// How far the wheel turns for one zoom step: one notch of a common mouse wheel (120).
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Holds both web views and counts how far the wheel turns with Ctrl held, over a page (its bridge
+// reports the turn) or beside it. The count is shared, so a turn goes on when a step has moved the
+// page's edge past the pointer.
+class PreviewCanvas : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // This is called for each step; `in` is true when the wheel turns away from the user.
+  std::function<void(bool in)> onZoomStep;
+
+  // Finer wheels and touchpads send parts of a notch, which add up here. One call takes at most
+  // one step.
+  void Turn(int delta) {
+    if (delta == 0) return;
+    // A turn the other way starts counting afresh.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += std::clamp(delta, -kWheelNotch, kWheelNotch);
+    if (qAbs(turned_) < kWheelNotch) return;
+    const bool in = turned_ > 0;
+    turned_ -= in ? kWheelNotch : -kWheelNotch;
+    if (onZoomStep) onZoomStep(in);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    Turn(event->angleDelta().y());
+    event->accept();
+  }
+
+ private:
+  int turned_ = 0;
+};
 
 // Nothing leaves the preview's own scheme: no files, no network.
 class LocalOnlyInterceptor : public QWebEngineUrlRequestInterceptor {
@@ -205,7 +252,17 @@
   // scrolls sideways here.
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->viewport()->setBackgroundRole(QPalette::Window);
-  canvas_ = new QWidget;
+  auto* canvas = new PreviewCanvas;
+  canvas->onZoomStep = [this](bool in) {
+    // A notice is always drawn at factor 1, so the wheel leaves the setting alone there.
+    if (Front().notice) return;
+    if (in) {
+      ZoomIn();
+    } else {
+      ZoomOut();
+    }
+  };
+  canvas_ = canvas;
   scroll_->setWidget(canvas_);
   // Surface 0 starts in front because front_ starts at 0; surface 1 stays hidden until the first
   // load shows it.
@@ -298,6 +355,10 @@
     if (kind == QLatin1String("hover")) emit ItemHovered(index);
   } else if (kind == QLatin1String("link")) {
     emit LinkRefused(value);
+  } else if (kind == QLatin1String("wheel")) {
+    // The constructor makes the canvas a PreviewCanvas. A value that is not a number gives 0,
+    // which turns nothing.
+    static_cast<PreviewCanvas*>(canvas_)->Turn(value.toInt());
   }
 }
 
